The upload totals are kept per Level2ID, but the ballots these tests build carry the same one, 101. If a ballot's votes were counted under the wrong Level2ID, the tests would not notice. The check-in station test also uploads three identical ballots and then checks sizes and ids, not the totals themselves. Please have that test upload ballots from two different Level2IDs and check ballots cast, issue tallies and candidate votes for each one, both against written figures and against what the host simulator counts from the sent ballots.

The helper Ballot passes a fixed 101 as the Level2ID to CBallotRecord::Init, so a test that wants another value has to overwrite the field afterwards. The host comparison in the table test repeats the assumption, because it writes 101 into hostBallots[0].level2Id by hand. With one Level2ID throughout, a total stored under the wrong one has little chance of being noticed.

The risk is more than theoretical because of how the totals are keyed. They sit in maps keyed by CIdTriple, and the hash of a triple leaves out its second id, which is the Level2ID here. The totals of 101 and 102 for the same issue therefore always land in the same bucket, whatever the table size. Only the comparison of the whole key keeps them apart, and a mistake there would silently merge two Level2IDs.

The check-in station test is the natural place to pin this down. It writes a results file with three ballots, each of them Ballot({1, 0, 0, 0, 1}), and then checks recordCount, VoteCenterId, CounterBatchId, the number of ballots and the three hash table sizes. None of these checks looks at a tally. The test already sends several ballots through one file into one entry, so it needs only different ballots and a check of the totals, not a second test with its own header and folder.

I give Ballot a last parameter, level2, with the default 101, so that existing calls keep their meaning. The middle ballot in the file then comes from 102, with one from 101 on each side. This order means that the count has to go back to 101 after it has counted for 102, which would expose code that simply stays with the last Level2ID it used. Setting ballot.Level2ID by hand in the loop would also work, but a parameter keeps the ballots readable as a short list.

For the host side I move the conversion of sent ballots out of the table test into a helper, AsHostBallots, which handles any number of ballots. It takes key, Level2ID and BallotID from the sent ballot, where the table test now writes kKey, 101 and 1 itself. This does not weaken that test: if a sent ballot named a different key than the totals, the host's totals would carry that key and the comparison would fail. The helper leaves out the flags, as the present code does, so it suits counted ballots only, and its comment says so. Both places that use it send ballots with flags of 0.

The three ballots cover different outcomes. The first, {1, 0, 0, 0, 1}, marks 31 and 42, which leaves one undervote in issue 10. The second, {1, 1, 0, 0, 0} from 102, marks 31 and 32 and leaves issue 20 blank. The third, {0, 0, 0, 1, 1}, leaves issue 10 blank and marks both 41 and 42 in an issue that allows one choice, so it counts one overvote there and no vote.

Today the same file yields three ballots cast under 101 and three votes each for 31 and 42, and the test looks at none of these figures. With the new ballots, 101 has two ballots cast, and its issue 10 is counted twice with one blank and one undervote. Its issue 20 is counted twice with one overvote, and 31 and 42 have one vote each. For 102 there is one ballot cast, issue 10 is complete, issue 20 is blank, and 31 and 32 have one vote each. If the two were merged, 31 would show two votes under one key and the comparison would fail.

I write these figures out as a hostsim::Totals and compare it with the entry's totals and with the host's recount. Comparing the entry with the host alone would miss a case where both go wrong in the same way, for example if the sent Level2ID and the key of the totals were both 101 for the middle ballot. The field order in hostsim::Tally is timesCounted, overvotes, blank, undervotes, which is easy to misread in a row of bare numbers, so a comment states it beside the figures. The size checks stay as they are.

@@ -68,10 +68,11 @@
 // The bits are the marks on printed candidates only, in ballot order: three for issue 10, then two
 // for issue 20. Write-in marks come from the write-in records, each with an issue index from 0 and
 // a slot within that issue. A flags value other than 0 also fills in the voter serial 77 and the
-// quoted voter text.
-CBallotRecord Ballot(std::vector<int> bits, std::vector<CBallotWriteIn> writeIns = {}, int flags = 0) {
+// quoted voter text. The totals are kept apart by level2, the ballot's Level2ID.
+CBallotRecord Ballot(std::vector<int> bits, std::vector<CBallotWriteIn> writeIns = {}, int flags = 0,
+                     int level2 = 101) {
     CBallotRecord ballot;
-    ballot.Init(1, 5, 101, -1, 0x12345, flags, flags ? 77 : 0, flags ? "\"Roe\"" : "");
+    ballot.Init(1, 5, level2, -1, 0x12345, flags, flags ? 77 : 0, flags ? "\"Roe\"" : "");
     ballot.serial = 4242;
     for (int bit : bits)
         ballot.AppendVoteBit(bit != 0);
@@ -99,6 +100,23 @@
         if (n != 0)
             t.candidateVotes[key(k)] = n;
     return t;
+}
+
+// The sent ballots in the host simulator's form, for it to count by itself. The host gets the
+// packed bits and records as sent, not the marks the ballots were built from, so an error in the
+// packing shows up as a difference in the totals. Flags are left out: for counted ballots only.
+std::vector<hostsim::BallotRecord> AsHostBallots(const CUploadEntry& entry) {
+    std::vector<hostsim::BallotRecord> ballots;
+    for (const CUploadBallot& sent : entry.ballots) {
+        hostsim::BallotRecord& ballot = ballots.emplace_back();
+        ballot.key = sent.key;
+        ballot.level2Id = sent.Level2ID;
+        ballot.ballotId = sent.BallotID;
+        ballot.voteBits = sent.voteBits;
+        for (const CUploadWriteIn& w : sent.writeIns)
+            ballot.writeIns.push_back({w.candidateId, w.slot, w.text});
+    }
+    return ballots;
 }
 
 // Takes ints so that values above 127, such as 0xD5, can be listed without a narrowing error.
@@ -181,16 +199,7 @@
         EXPECT_EQ(entry.candidateVotes[CIdTriple(where, CId(42))], c.votes42);
         EXPECT_EQ(entry.ballotsCast[CIdTriple(where, CId(1))], 1);
         // The host, from the ballot alone, comes to the same totals.
-        std::vector<hostsim::BallotRecord> hostBallots(1);
-        hostBallots[0].key = kKey;
-        hostBallots[0].level2Id = 101;
-        hostBallots[0].ballotId = 1;
-        // The host gets the packed bits and records as sent, not the marks the ballot was built
-        // from, so an error in the packing shows up as a difference in the totals.
-        hostBallots[0].voteBits = sent.voteBits;
-        for (const CUploadWriteIn& w : sent.writeIns)
-            hostBallots[0].writeIns.push_back({w.candidateId, w.slot, w.text});
-        EXPECT_EQ(hostsim::RecomputeTotals(hostBallots, HostModel()), AsHostTotals(entry));
+        EXPECT_EQ(hostsim::RecomputeTotals(AsHostBallots(entry), HostModel()), AsHostTotals(entry));
     }
 }
 
@@ -343,8 +352,9 @@
         // name.
         CBallotResultsFile file(header, folder.folder(), "", CBallotResultsFile::Station::checkIn);
         file.Open(CRedundantRecordFile::modeCreateFile, name);
-        for (int i = 0; i < 3; ++i) {
-            CBallotRecord ballot = Ballot({1, 0, 0, 0, 1});
+        // The middle ballot has another Level2ID than the two around it.
+        for (CBallotRecord ballot :
+             {Ballot({1, 0, 0, 0, 1}), Ballot({1, 1, 0, 0, 0}, {}, 0, 102), Ballot({0, 0, 0, 1, 1})}) {
             file.AppendBallot(ballot);
         }
     }
@@ -358,6 +368,19 @@
     EXPECT_EQ(entry.VoteCenterId, 9);
     EXPECT_EQ(entry.CounterBatchId, 4);
     EXPECT_EQ(entry.ballots.size(), 3u);
+    // The hash of a triple leaves out the Level2ID, so the totals of 101 and 102 share their
+    // buckets and only the whole key tells them apart. The figures of an issue are timesCounted,
+    // overvotes, blank, undervotes.
+    hostsim::Totals expected;
+    expected.ballotsCast = {{{kKey, 101, 1}, 2}, {{kKey, 102, 1}, 1}};
+    expected.issueTallies = {{{kKey, 101, 10}, {2, 0, 1, 1}},
+                             {{kKey, 101, 20}, {2, 1, 0, 0}},
+                             {{kKey, 102, 10}, {1, 0, 0, 0}},
+                             {{kKey, 102, 20}, {1, 0, 1, 0}}};
+    expected.candidateVotes = {
+        {{kKey, 101, 31}, 1}, {{kKey, 101, 42}, 1}, {{kKey, 102, 31}, 1}, {{kKey, 102, 32}, 1}};
+    EXPECT_EQ(AsHostTotals(entry), expected);
+    EXPECT_EQ(hostsim::RecomputeTotals(AsHostBallots(entry), HostModel()), expected);
     EXPECT_EQ(entry.issueTallies.GetHashTableSize(), 24541u);
     EXPECT_EQ(entry.candidateVotes.GetHashTableSize(), 24541u);
     EXPECT_EQ(entry.ballotsCast.GetHashTableSize(), 2231u);
